In the layout editor, a speaker's weight can only be judged from the position of the weight slider. No number says how many decibels it stands for, so matching two speakers is guesswork, and a weight outside the slider's -10 to +10 dB is indistinguishable from one at its end. The slider's tooltip should give the shown speaker's weight in dB and point out a value outside that range.

The weight is handled in two places. setCoordinatesDisplay turns the stored linear weight into a slider position with (linearToDB (s.weight) + 10.0f) / 20.0f, and the weightSlider branch of sliderValueChanged turns the position back into a weight with dBtoLinear. Neither place gives the user the decibel value as text. The formula also produces positions outside 0 to 1 for weights beyond 10 dB either way, and the slider can probably do no more than stop at its end for those.

The tooltip is the right place for the number. The dialog has a fixed, tight layout, and a new text field or a longer caption would need room in resized and would change how the panel looks. A tooltip needs neither, and the slider already supports one. I keep "speaker weight" at the start of the text, so the hint still says what the control is. Anything that compares the slider's whole tooltip will notice the longer text, and I should check that no test does so.

The text has to come from the stored weight and not from the slider's position. A weight of 4 is about 12.04 dB, which gives a position of about 1.10. Today the user sees at most a slider at its right end, just as for 10 dB. With the new text the tooltip reads "speaker weight: +12.0 dB (beyond the slider's range)". That remark matters because the next move of the slider replaces such a weight with one inside the range. For an ordinary case, a slider moved to 0.75 stores the weight for 5 dB, and the tooltip then reads "speaker weight: +5.0 dB".

Rounding needs some care. A weight of 1 is 0 dB, but a value a hair below 1 would print as "-0.0" if I formatted the float directly. Rounding to a whole number of tenths first removes that sign, and it also makes the range test exact: the slider's ends give 100 and -100 tenths, which do not count as beyond the range. A weight of 0 gives -120 dB through linearToDB, so it reads as "-120.0 dB" with the remark. Both places have to set the tooltip, because a move by the user goes through sliderValueChanged, which does not call setCoordinatesDisplay. Calling that method from the handler would also work, but it would write the slider's value back in the middle of a drag, so I set only the tooltip there. When no speaker is shown, both places leave the tooltip as it is, just as they leave the slider.

A test should select a speaker with weight 1 and expect "speaker weight: 0.0 dB", then move the slider to 0.75 and expect "+5.0 dB" in the tooltip. It should also cover a stored weight of 4 for the remark, and the slider at 1.0, which must read "+10.0 dB" without it. The stored weight and the slider's position must come out as they do now, since neither formula changes.

@@ -47,6 +47,23 @@
 private:
     AsyncDialogs::Scope& scope;
 };
+
+// The weight slider's tooltip, with the weight in decibels: a weight of 2 gives "speaker weight:
+// +6.0 dB". It takes the stored weight and not the slider's value, since a layout can hold a
+// weight that the slider's -10 to +10 dB do not reach.
+juce::String weightTooltip (float weight)
+{
+    // Whole tenths of a decibel, so that a weight a hair below 1 reads "0.0" and not "-0.0".
+    const int tenths = juce::roundToInt (10.0f * linearToDB (weight));
+    juce::String text ("speaker weight: ");
+    if (tenths > 0)
+        text << "+";
+    text << juce::String ((float) tenths / 10.0f, 1) << " dB";
+    // The ends themselves, 100 and -100 tenths, still belong to the slider.
+    if (tenths < -100 || tenths > 100)
+        text << " (beyond the slider's range)";
+    return text;
+}
 
 // Adds the extension just when the name has none: "mix" becomes "mix.lay", while "mix.old" stays
 // as typed.
@@ -447,6 +464,7 @@
     }
     // Shown without telling: only the user's own move writes a weight.
     weightSlider->setValue ((linearToDB (s.weight) + 10.0f) / 20.0f, false, false);
+    weightSlider->setTooltip (weightTooltip (s.weight));
 }
 
 // Reverses setCoordinatesDisplay according to the current grid. A field that does not begin with a
@@ -717,7 +735,10 @@
             return;
         // Maps the slider to -10 to +10 dB: 0 gives -10, 0.5 gives 0 and 1 gives +10.
         // setCoordinatesDisplay applies the reverse formula, so the two must change together.
-        shown.speakers[selectedSpeaker].weight = dBtoLinear (20.0f * (float) weightSlider->getValue() - 10.0f);
+        auto& weight = shown.speakers[selectedSpeaker].weight;
+        weight = dBtoLinear (20.0f * (float) weightSlider->getValue() - 10.0f);
+        // Set here as well, because a move of the slider does not refresh the speaker's fields.
+        weightSlider->setTooltip (weightTooltip (weight));
         storeShown();
         canvas->update();
     }
